`Database::execute` changes a table in several steps, and a failure part-way leaves the earlier ones standing: an ALTER TABLE that SQLite refuses to finish can cost the table its triggers. A rolled-back transaction has a related gap. The tables go back, but the connection goes on trusting what it learned about them inside the transaction, so the next write may follow the wrong column rules.

CREATE TABLE, ALTER TABLE and SELECT INTO should take effect whole or not at all, and a rollback should also undo what the connection learned. `execute` should read as a plain dispatch over statement kinds. Successful statements keep their results.

The CREATE TABLE and ALTER TABLE branch of `execute` does up to three separate things to the file. For a dropped column it first calls `dropJetTriggers`, then it runs the translated statement, and finally it calls `refreshJetTriggers` for the table as it now stands. No savepoint surrounds these steps, so outside a transaction each one is final as soon as it succeeds. If the second step throws, the third never runs and the first is not taken back.

The simplest way into this is `alter table t drop column name` while an index still uses `name`. SQLite refuses to drop an indexed column, so `st.run()` throws. By then `dropJetTriggers` has already done its work, and the exception leaves `execute` before `refreshJetTriggers` is reached. The caller sees an error and reasonably assumes that nothing happened, yet the table has lost its triggers. For a table with a counter that is not its key, `jet_counter_t` is the trigger that numbers it, so the next inserted row probably gets no number.

The last step has the same weakness. If `refreshJetTriggers` fails after a successful CREATE TABLE, the new table stays in the file without the triggers its columns need, and a retry then fails because the table already exists. Leaving nothing behind is the better outcome, because the caller can simply try again.

`selectInto` already gets the file side right: it opens a `Savepoint`, creates the table, fills it and releases. The connection side is missing there. `execute` calls `c.schemaChanged()` only after `selectInto` returns normally, so when the insert fails and the savepoint takes the table away again, nothing tells the connection that the schema has moved back.

That matters because of how the INSERT and UPDATE branch decides which rules to use. It keeps `t->rules` for as long as `t->rulesGeneration` equals `c.schemaGeneration`. The comparison is only sound if the generation moves every time the schema moves, and undoing a change moves the schema just as much as making one.

`Transaction::rollback` is the most exposed place. It runs ROLLBACK, or ROLLBACK TO and RELEASE for a nested transaction, and does not call `schemaChanged()` on any path. SQLite itself notices an outdated statement when it prepares it again, and the layer probably hears of it then. In the INSERT branch, however, the rules and their SQL text are chosen before the `Statement` is built, so that notice comes too late for the first write.

Take a currency column `amount` in table `t`. Inside a transaction a caller drops `t`, creates it again with `amount` as text, and runs `insert into t (amount) values (?)` with 1.23456. Say `schemaGeneration` is 9 at that point: the cached rules carry 9 and contain no rounding, because the column is text. The transaction then rolls back, `amount` is currency again and the generation is still 9. The same insert with 1.23456 finds 9 equal to 9, reuses the text rules and probably stores 1.23456 unrounded. With `schemaChanged()` called after the rollback the generations differ, `writeRules` reads the currency column again, and 1.2346 is stored.

For the statements themselves I want one small class that ties the two halves together. `WholeSchemaChange` holds a `Savepoint`. Its `keep()` releases the savepoint and then calls `schemaChanged()`. If it is destroyed without `keep()`, it lets the savepoint roll back first and then calls `schemaChanged()`. The order is essential: clearing the caches before the rollback would leave room to learn the temporary schema again. The destructor swallows an exception from `schemaChanged()`, since it usually runs while the real error is already on its way to the caller.

I considered using `Transaction` for this, as it is all or nothing too. At the outermost level it takes the write lock at once, by default on every attached file, so a CREATE TABLE in one file could start failing because another program is writing to a different one. A savepoint locks only what the statement touches, nests inside a caller's transaction, and is what `selectInto` relies on already. When a nested change fails, only that change is undone, and the caller's earlier work in the transaction remains.

A savepoint does have a locking subtlety. Inside an open transaction that already holds a read lock, SQLite may report a busy file immediately instead of waiting for the other writer. I therefore keep `resolveTable` and `roundsByTriggers`, which ask about the table before the change, ahead of the savepoint. For CREATE TABLE and for adding a column, the first step inside it is then the statement itself. For a dropped column the first step is `dropJetTriggers`, and whether that reads before it writes still has to be checked.

Between the statement and the trigger refresh, `schemaChanged()` has to stay where it is today, because the second `resolveTable` must see the table as it has become. `keep()` calls it once more after the triggers are in place, so rules are never learned from a table whose triggers are only half replaced. In `selectInto` I give the insert statement a scope of its own, so that it goes back to the statement cache before `keep()` clears that cache.

With these pieces, `execute` can become a dispatch. The plain prepare, bind and run sequence appears three times in the switch, for DDL, for DELETE and in the default branch, and one helper, `runAsTranslated`, covers all three. The rules for INSERT and UPDATE move unchanged into `runRuledWrite`. The default branch stays outside any savepoint, since it also runs pragmas, and some of those have no effect inside a transaction. It still calls `schemaChanged()` after a successful run.

In `Transaction` I call `schemaChanged()` on both ways through `rollback` that reach an open handle: when SQLite has already ended the transaction by itself, and after the explicit ROLLBACK or ROLLBACK TO. `commit` of a nested part that finds the outer transaction gone gets the call as well, because it sets `active_` to false and its destructor will then do nothing. The price is that any rollback drops the idle prepared statements, even when no table was touched. `Transaction` keeps no record of whether DDL ran, and preparing a few statements again after a rollback is cheap compared with storing a wrong amount.

Tests should pin down the failures first. One drops an indexed column from a table with a counter that is not its key, expects the error, and checks that the next insert is still numbered. One runs a SELECT INTO whose rows fail part-way and expects no table afterwards. One repeats the `amount` example with an outermost rollback and again with a nested one, expecting 1.2346 both times. A last one makes a failing ALTER TABLE inside a transaction, commits, and checks that rows written earlier in that transaction are there. Successful DDL should go on returning 0 and SELECT INTO its row count.

@@ -11,14 +11,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// One change of the schema in several steps, whole or not at all. Unless it is kept, its steps are
+// rolled back, and what the connection prepared and learned of the tables meanwhile goes with them.
+class WholeSchemaChange {
+public:
+    explicit WholeSchemaChange(Connection &c) : c_(c), savepoint_(std::in_place, c) {}
+    ~WholeSchemaChange()
+    {
+        if (!savepoint_)
+            return;
+        savepoint_.reset(); // rolls back; only then is the schema the one to learn again
+        try {
+            c_.schemaChanged();
+        } catch (...) {
+        }
+    }
+    WholeSchemaChange(const WholeSchemaChange &) = delete;
+    WholeSchemaChange &operator=(const WholeSchemaChange &) = delete;
+
+    // The statements of the change are to be gone by now: those prepared before are dropped.
+    void keep()
+    {
+        savepoint_->release(); // a failure here throws and leaves the rollback to the destructor
+        savepoint_.reset();
+        c_.schemaChanged();
+    }
+
+private:
+    Connection &c_;
+    std::optional<Savepoint> savepoint_;
+};
+
+// Runs a statement as it was translated; returns the number of rows it changed.
+int runAsTranslated(Connection &c, const CachedTranslation &t, const Params &params)
+{
+    Statement st(c, t.sql);
+    st.bindAll(params);
+    return st.run();
+}
 
 // SELECT ... INTO: a new table with the declared types of the columns it is made from, then the rows.
 int selectInto(Connection &c, const sql::Translation &tr, const Params &params)
@@ -54,15 +95,53 @@
         }
     }
     const QString target = quoteIdentifier(tr.schema) + QLatin1Char('.') + quoteIdentifier(tr.table);
-    Savepoint sp(c);
+    WholeSchemaChange change(c);
     c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, defs.join(QStringLiteral(", "))));
     refreshJetTriggers(c, tr.schema, tr.table, false);
-    Statement insert(c, ruledInsertSelect(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                          types, select));
-    insert.bindAll(params);
-    const int rows = insert.run();
-    sp.release();
+    int rows = 0;
+    {
+        Statement insert(c, ruledInsertSelect(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                              types, select));
+        insert.bindAll(params);
+        rows = insert.run();
+    }
+    change.keep();
     return rows;
+}
+
+// CREATE TABLE and ALTER TABLE: the statement, and the triggers that go with the table's columns as
+// they are after it. When either fails, the table and its triggers are as they were.
+void runTableStatement(Connection &c, const CachedTranslation &t, const Params &params)
+{
+    const sql::Translation &tr = t.tr;
+    // A table of a file made before keeps rounding by its triggers. This is read before the change
+    // begins: a read inside it would hold the file's read lock while the change asks to write.
+    const ResolvedTable before = tr.kind == sql::Kind::AlterTable ? resolveTable(c, tr.schema, tr.table) : ResolvedTable{};
+    const bool rounding = !before.schema.isEmpty() && !before.isView && roundsByTriggers(c, before.schema, before.table);
+    WholeSchemaChange change(c);
+    if (!tr.droppedColumn.isEmpty())
+        dropJetTriggers(c, tr.schema, tr.table);
+    runAsTranslated(c, t, params);
+    c.schemaChanged(); // the table is looked up as the statement left it
+    const ResolvedTable after = resolveTable(c, tr.schema, tr.table);
+    if (!after.schema.isEmpty() && !after.isView)
+        refreshJetTriggers(c, after.schema, after.table, rounding);
+    change.keep();
+}
+
+// INSERT and UPDATE. The tables leave rounding to their writers: the statement stores its values by
+// the rules of the columns it writes, learned once for the schema as it stands.
+int runRuledWrite(Connection &c, CachedTranslation &t, const Params &params)
+{
+    if (!t.rules || t.rulesGeneration != c.schemaGeneration) {
+        t.rules = std::make_shared<const WriteRules>(writeRules(c, t.tr));
+        t.rulesGeneration = c.schemaGeneration;
+    }
+    const WriteRules &rules = *t.rules;
+    Statement st(c, rules.sql);
+    Params ruled;
+    st.bindAll(ruledParams(params, rules.params, ruled));
+    return st.run();
 }
 
 } // namespace
@@ -148,58 +227,22 @@
     const sql::Translation &tr = t->tr;
     checkParamCount(tr.paramCount, params);
     switch (tr.kind) {
-    case sql::Kind::SelectInto: {
-        const int rows = selectInto(c, tr, params);
-        c.schemaChanged();
-        return rows;
-    }
+    case sql::Kind::SelectInto:
+        return selectInto(c, tr, params);
     case sql::Kind::Select:
         throw Error(jet::CannotExecuteSelect, QStringLiteral("Cannot execute a select query."));
     case sql::Kind::CreateTable:
-    case sql::Kind::AlterTable: {
-        // A table of a file made before keeps rounding by its triggers.
-        const ResolvedTable before = tr.kind == sql::Kind::AlterTable ? resolveTable(c, tr.schema, tr.table) : ResolvedTable{};
-        const bool rounding = !before.schema.isEmpty() && !before.isView && roundsByTriggers(c, before.schema, before.table);
-        if (!tr.droppedColumn.isEmpty())
-            dropJetTriggers(c, tr.schema, tr.table);
-        {
-            Statement st(c, t->sql);
-            st.bindAll(params);
-            st.run();
-        }
-        c.schemaChanged();
-        const ResolvedTable rt = resolveTable(c, tr.schema, tr.table);
-        if (!rt.schema.isEmpty() && !rt.isView)
-            refreshJetTriggers(c, rt.schema, rt.table, rounding);
+    case sql::Kind::AlterTable:
+        runTableStatement(c, *t, params);
         return 0;
-    }
     case sql::Kind::Insert:
-    case sql::Kind::Update: {
-        // The tables leave rounding to their writers: the statement stores its values by the rules
-        // of the columns it writes, learned once for the schema as it stands.
-        if (!t->rules || t->rulesGeneration != c.schemaGeneration) {
-            t->rules = std::make_shared<const WriteRules>(writeRules(c, tr));
-            t->rulesGeneration = c.schemaGeneration;
-        }
-        const WriteRules &rules = *t->rules;
-        Statement st(c, rules.sql);
-        Params ruled;
-        st.bindAll(ruledParams(params, rules.params, ruled));
-        return st.run();
-    }
-    case sql::Kind::Delete: {
-        Statement st(c, t->sql);
-        st.bindAll(params);
-        return st.run();
-    }
+    case sql::Kind::Update:
+        return runRuledWrite(c, *t, params);
+    case sql::Kind::Delete:
+        return runAsTranslated(c, *t, params);
     default: {
         // DROP TABLE, indexes, views, pragmas: what was prepared before may no longer hold.
-        int rows = 0;
-        {
-            Statement st(c, t->sql);
-            st.bindAll(params);
-            rows = st.run();
-        }
+        const int rows = runAsTranslated(c, *t, params);
         c.schemaChanged();
         return rows;
     }
@@ -330,6 +373,7 @@
     } else {
         if (sqlite3_get_autocommit(c.db)) {
             active_ = false; // the outer transaction ended first: nothing is left to keep
+            c.schemaChanged(); // nor of what was learned of tables it may have changed
             throw Error(jet::NoTransaction, QStringLiteral("The transaction ended before this part of it was committed."));
         }
         c.exec(QStringLiteral("RELEASE ") + savepoint_);
@@ -349,6 +393,7 @@
     if (sqlite3_get_autocommit(c.db)) {
         // SQLite rolled back already (after an I/O or disk-full failure), or the outer one ended.
         c.transactionDepth = 0;
+        c.schemaChanged();
         return;
     }
     if (savepoint_.isEmpty()) {
@@ -358,6 +403,9 @@
         --c.transactionDepth;
         c.exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint_));
     }
+    // Tables made or changed in the transaction are as they were before it: the column types and
+    // write rules learned of them since are read anew, before the next statement relies on them.
+    c.schemaChanged();
 }
 
 } // namespace db
